When someone forgets the value of a simulator option, the parser takes the next option as that value. `--link --verbose` makes `--verbose` the link path and leaves verbose logging off, with no complaint. `--link --help` likewise shows no help.

If one of the simulator's own options stands where a separate value belongs, the command line should be refused with an error that names both the option lacking its value and the option that follows. Such text must still be accepted as a value after `=`, as in `--link=--verbose`, and the help text should explain this. Other values, including ones starting with a dash, must be treated as before.

When an option has no `=`, `TakeValueOption` takes its value from the next argument with `value = arguments[++i]`. It does not look at what that argument says, and the "needs a value" error is reached only when the command line ends right after the option name. A forgotten value is therefore noticed in the last position and missed everywhere else.

The arguments `{"--link", "--verbose"}` show the effect. Today the parser reads `--link`, moves `i` to the second argument and hands `"--verbose"` to the setter. `Text` refuses only an empty string, so `linkPath` becomes `"--verbose"`. Because `i` has moved on, the loop never handles `--verbose` as an option. One slip thus gives a link with a strange name and loses the option that was actually typed. With `{"--link", "--help"}`, the help comparison in `ParseCommandLine` never sees `--help`, for the same reason.

The simplest rule would be to refuse any next argument that starts with a dash. I do not want that, because a file name may legally start with a dash, and the comment on `Text` says that such strings are taken on purpose. It would also change what `--interval -5` reports: that value should still reach the range check, where the message about the allowed numbers is more useful than a claim that the value is missing. So I test for the simulator's own option names and leave other text alone.

The check needs the complete set of names. Most of them are keys of the maps behind `ValueOptions()` and `FlagOptions()`, so looking there keeps the check current when an entry is added. `--no-telemetry`, `--help`, `-h` and `--version` are compared directly in `ParseCommandLine`, so `IsOptionArgument` has to list them itself. That is a small duplication, and I note it in the comment beside the comparisons so that a new name there is not forgotten. Moving these four into a map would be a larger restructuring, since help and version end the parse.

The name is the part of the argument before `=`, so `--link --interval=500` is refused as well. Comparing whole arguments would miss that form, although it is just as clearly a forgotten path. A file whose name really equals an option stays usable: `--link=--verbose` goes through the `=` branch, which copies the text after the sign and does not run the new check. Since this becomes the way to pass such a value, the help text has to say so, and it can state both forms of giving a value at the same time.

With the new lines, `{"--link", "--verbose"}` fails with "--link needs a value, but the option '--verbose' follows". The wording begins like the existing "needs a value" error, because it is the same mistake in another position. I leave the `=` form out of the message, since for a numeric option `--interval=--verbose` would be bad advice. The check runs before `i` moves and before the setter is called, so the faulty option stores nothing. For `{"--interval", "-5"}` the check finds no option named `-5`, and the value goes on to the setter as it does now.

A numeric option followed by another option already fails today, probably with the complaint that the text is not a whole number. It will now report the missing value instead, which is closer to the cause. The existing tests pass `--frames f.hex --once` and `--interval x --help`. Neither `f.hex` nor `x` is an option name, so both command lines keep their outcomes.

A test should pin down the error outcome and the message for `--link --verbose`, and the error outcome for `--link --help` and `--link --interval=500`. It should also confirm that `--link=--verbose` and `--link -notes` store those texts in `linkPath`. Finally, a lone `--link` should still report "--link needs a value", so that the two messages stay distinct.

@@ -53,8 +53,9 @@
     };
 }
 
-// Only emptiness is checked, so "--link=" is refused while any other string, even one starting
-// with '-', is taken.
+// Only emptiness is checked here, so "--link=" is refused while any other string that reaches the
+// setter, even one starting with '-', is taken. An option standing in the place of a forgotten
+// value does not get this far: TakeValueOption refuses it.
 ValueSetter Text(std::function<void(SimOptions&, const std::string&)> store) {
     return [=](const std::string& value, SimOptions& options, std::string& error) {
         if (value.empty()) {
@@ -159,6 +160,15 @@
     return "";
 }
 
+// True for an argument whose part before '=' is the name of an option: a key of either map, or one
+// of the names that ParseCommandLine compares itself. Other text starting with '-', such as "-5" or
+// "-notes.txt", is no option and can still be a value.
+bool IsOptionArgument(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    return ValueOptions().contains(name) || FlagOptions().contains(name) ||
+           name == "--no-telemetry" || name == "--help" || name == "-h" || name == "--version";
+}
+
 // One option that takes a value, as "--name=value" or "--name value" (then `i` moves on to the
 // value): false with the error in `result` when it cannot be taken.
 bool TakeValueOption(const std::vector<std::string>& arguments, std::size_t& i,
@@ -186,9 +196,16 @@
         // the number check.
         value = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
-        // The next argument is taken whatever it looks like, so "--link --verbose" sets linkPath
-        // to "--verbose". Moving i here makes the caller's loop skip the value.
-        value = arguments[++i];
+        // An option in the place of the value means that the value was forgotten, so "--link
+        // --verbose" is an error. "--link=--verbose" takes the branch above and is accepted.
+        const std::string& next = arguments[i + 1];
+        if (IsOptionArgument(next)) {
+            result.error = name + " needs a value, but the option '" + next + "' follows";
+            return false;
+        }
+        value = next;
+        // Moving i here makes the caller's loop skip the value.
+        ++i;
     } else {
         result.error = name + " needs a value";
         return false;
@@ -212,7 +229,9 @@
         const std::string& argument = arguments[i];
         // Help and version end the parse as soon as they are reached, skipping later arguments and
         // the combination check. An earlier bad argument has already returned an error, so "--help
-        // --bogus" shows help while "--bogus --help" reports an error.
+        // --bogus" shows help while "--bogus --help" reports an error. So does "--link --help",
+        // where the value is missing. IsOptionArgument repeats the names compared in this loop, so
+        // a new one belongs there too.
         if (argument == "--help" || argument == "-h") {
             result.outcome = CommandLineOutcome::Help;
             return result;
@@ -248,6 +267,9 @@
 "stored PATH", "hangup", "reopened PATH", "replay sent" (the last byte of a --once replay
 has gone to the line). SIGINT and SIGTERM end the simulator cleanly,
 SIGUSR1 writes the --store file.
+
+A value is given as the next argument or after "=": --baud 9600 or --baud=9600. A value
+that reads like one of the options below is accepted only after "=".
 
 Line:
   --link PATH            make PATH a symbolic link to the slave (removed on exit); an
